When a log file cannot be opened, the reported reason may come from an unrelated earlier error or even read as success. When reading breaks off part way, nothing says how much had been read. Both messages should be trustworthy and specific, so users can tell the cases apart.

When the stream does not open, ReadWholeFile passes std::strerror(errno) straight to failure. Nothing between the folder check and that call clears errno, and the standard does not require std::ifstream to set it. The common libraries do set errno when an open fails, so the message is usually right, but only by their courtesy. If errno is left alone, the reason describes whichever earlier call last set it, or is the text for 0, which is "Success" on Linux. The read failure further down is already more careful, because it uses "read error" when errno is 0.

I want both places to follow the same rule, so a small local lambda, errnoReason, picks between strerror and a fallback text. For the open, I convert the path first and set errno to 0 directly before constructing the stream, so that neither the folder check nor PathFromUtf8 can leave a value behind. Switching to std::filesystem error codes would not help here, since std::ifstream does not report through them. Enabling stream exceptions would probably give vaguer texts than strerror does.

The read failure has a different gap: its reason is the same whether the first read fails or a long history breaks off near its end. The content string already holds what arrived, so its size can be added to the reason. Suppose errno is EIO and content holds 131072 bytes. On Linux the present reason is "Input/output error", and the new one is "Input/output error (after 131072 bytes)". If an open fails with errno still 0, the present reason is "Success" and the new one is "the file cannot be opened".

When content is empty I leave the count out, so a first read that fails keeps its present reason. The count covers bytes stored in content, and a library may drop part of the block that failed, so it is a lower bound. The caller in log_commands.cpp needs no change, because failure still builds the exception. A test should pin that a missing file still gives the system's reason, and that a first read that fails carries no count. A failure part way is harder to provoke portably.

@@ -64,9 +64,15 @@
     if (fs::is_directory(PathFromUtf8(path), ignored)) {
         throw failure(std::generic_category().message(EISDIR));
     }
-    std::ifstream in(PathFromUtf8(path), std::ios::binary);
+    // Streams need not set errno, so it is cleared before use and 0 gives the fallback text.
+    const auto errnoReason = [](const char* fallback) {
+        return std::string(errno != 0 ? std::strerror(errno) : fallback);
+    };
+    const fs::path target = PathFromUtf8(path);
+    errno = 0;
+    std::ifstream in(target, std::ios::binary);
     if (!in) {
-        throw failure(std::strerror(errno));
+        throw failure(errnoReason("the file cannot be opened"));
     }
     // Read chunk by chunk so that a read failing part way is told, not taken for the end.
     std::string content;
@@ -77,7 +83,12 @@
         content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
     } while (in);
     if (in.bad()) {
-        throw failure(errno != 0 ? std::strerror(errno) : "read error");
+        std::string reason = errnoReason("read error");
+        // Tells a file that breaks off part way from one that cannot be read at all.
+        if (!content.empty()) {
+            reason += " (after " + std::to_string(content.size()) + " bytes)";
+        }
+        throw failure(reason);
     }
     return content;
 }
